When the home changes cats while one of them is still reacting to an item, the rest of that reaction moves to the next cat: particles fall on a cat that got nothing, and the sounds play for it. A reaction should belong to the cat that was given the item. If that cat leaves, particles already falling should finish, the remaining sounds should stay silent, and the cats should still be pulled. Changing to a cat without a registered actor should count as leaving too, and changing back to the earlier cat should show it again.

UseCatItem starts the cat's reaction without awaiting it and then times everything else by polling flags. The polls go through the manager's own IsUsingItem, IsNotDropParticle and IsNotDropParticleOver, and each of these asks whatever cat catSpine names at that moment. Nothing in the coroutine remembers which cat was given the item. As long as nobody changes cats this makes no difference, but SwitchTo assigns a new actor to catSpine, and from then on the waits watch the wrong cat.

Take cat 700101 and a food item whose reaction has a nonzero Drop and is not disliked. DropParticles waits for the drop keyframe, and before it arrives ChangeCat puts cat 700102 in its place. The new cat is not reacting, so IsUsingItem gives false and the first wait ends. CatParticleInit is sent and "Main-food" plays. The second wait ends for the same reason, so CatParticleOver is sent and "ui_value1" plays. The user sees and hears a meal served to a cat that got nothing.

It is worse if the new cat is fed straight away. Then the old coroutine waits on the new cat's flags, and so does the new coroutine. Both pass at the same keyframe, so the particles of two items start together, and the first of the two items belongs to a cat that is no longer there. The pull for the first item also waits for the second cat's reaction to end.

The cure is to fix the cat when the reaction starts. I want a small helper, RunningReaction, that holds a handle to that cat and the id that was current at the time, together with a pointer to the manager's catID. It answers whether the cat has left, whether the reaction is over, and whether either keyframe has been reached. The waits then ask this object instead of the manager, and a change of cats ends each of them instead of redirecting it.

The helper sits in the anonymous namespace because the class declaration stays as it is. DropParticles keeps its parameters for the same reason and therefore builds its own RunningReaction. That is safe because a coroutine here runs at once up to its first suspension, and UseCatItem reaches DropParticles without any wait in between. So catSpine and catID still describe the cat that was just given the item.

I considered comparing catSpine with the remembered handle, which would need no id. It fails for one case in SwitchTo: when no actor is registered for the requested id, the function deactivates the old cat and returns with catSpine still naming it. A handle comparison would say that the cat is still present. Clearing catSpine there would repair the comparison, but hiding and showing the cat probably depends on that handle, so it would have effects well beyond the reaction.

Comparing ids works once SwitchTo tells the truth in that branch, and today it does not. After ChangeCat(700101) and then ChangeCat(700199), with no actor for 700199, the first cat is inactive but catID is still 700101. A further ChangeCat(700101) finds the id equal to catID, and unless SceneID is 0 it skips SwitchTo, so the cat stays hidden. Setting catID to 0 in the unregistered branch makes the third call a real change that activates the cat again. It also makes a running reaction see that its cat has left.

The guard in ChangeCat still holds. For an unregistered id such as 700199, catID is now 0 instead of 700101, so id != catID is true either way and no limits are set on the hidden cat. Only the comment above it becomes false, since it says that catID holds the earlier id. An id of 0 would pass the guard if a hidden cat is still held, but that merely gives it the limits of the current room, and the next successful change sets them again.

With the new lines the first example runs differently. catID becomes 700102, so CatHasLeft is true and HasReachedDrop ends the wait. DropParticles then returns before CatParticleInit, and no sound plays. Back in UseCatItem, IsOver is also true, so PullCats follows without waiting for anything the new cat may be doing.

If the change comes after the particles have started, they must not be abandoned. The second wait ends because the reaction counts as over, and CatParticleOver is sent as before, since otherwise the particles could go on around the next cat. Only the closing sound is left out, because it would announce a gain for a cat that is no longer in view. This is why I do not simply cancel the coroutine when the cats change: that would lose both the closing event and the pull.

The pull stays unconditional once there is a configured item. The cat did get its item, and the server's record of it has probably changed, so skipping the pull would leave stale values on the screen. The one difference a caller could notice here is that after a change of cats it no longer waits for the next cat's own reaction. That reaction has its own UseCatItem, which pulls again when it ends.

Reactions that finish undisturbed must behave exactly as they do now. A reaction that lacks the keyframe events still gets its particles when it ends, because IsOver is part of both keyframe conditions and CatHasLeft is false. For the same reason a cat that is merely hidden does not count as having left, provided that hiding it leaves catID alone, which is probably so. A destroyed cat does count, because its handle is empty, and the check for that comes before any use of the handle.

One narrow case remains as it is. If the cats are changed and changed back before the next poll, the ids match again and the reaction is treated as the same one. Whether it then still runs depends on what the actor does when it is deactivated, and the wait ends as soon as its flags say so. I see no need for a separate counter for that.

A test should feed one cat, change to another before the drop, and expect neither particle event, no sound and one pull. A second test should change after the particles have started and expect the closing event without the closing sound. A third should go from a registered cat to an unregistered id and back, with a scene other than 0, and expect the first cat to be active. An undisturbed reaction should also be checked for its present order: particles and sound, closing event and sound, then the pull.

@@ -2,8 +2,9 @@
  * Chooses which cat actor is active, shifts its layer as the room scrolls, and passes touches,
  * clothes and items on to it. ChangeCat picks the actor from catInfo and gives it the limits of
  * the current room, which Room finds in bgInfo. UseCatItem runs alongside the cat's reaction and
- * waits on its flags to time particles and sounds. Actors and scroll views must be registered
- * before ChangeCat can use them.
+ * waits on its flags to time particles and sounds. It follows the cat that was given the item, not
+ * whichever cat is shown, so a change of cats ends the particles and silences the rest. Actors and
+ * scroll views must be registered before ChangeCat can use them.
  */
 #include "Scripts/Actors/CatManager.h"
 
@@ -26,6 +27,31 @@
     return kind == Cleaning ? "Main-clean" : kind == Food || kind == Toy ? "Main-food" : "";
 }
 
+/// The reaction of one cat to an item. It keeps to the cat that was given the item, whichever cat
+/// is shown later.
+class RunningReaction {
+public:
+    /// `shownID` must be the manager's own field, so that a change of cats is noticed here.
+    RunningReaction(Handle<CatSpine> cat, const uint32_t& shownID)
+        : cat(cat), catID(shownID), shownID(&shownID) {}
+
+    /// Whether the cat was replaced, taken away or destroyed. A cat that is only hidden has not
+    /// left.
+    bool CatHasLeft() const { return !cat || *shownID != catID; }
+
+    bool IsOver() const { return CatHasLeft() || !cat->IsUsingItem(); }
+
+    // The end of the reaction counts as reaching either point, because a reaction may lack the
+    // keyframe events that clear these two flags.
+    bool HasReachedDrop() const { return IsOver() || !cat->IsNotDropParticle(); }
+    bool HasReachedDropEnd() const { return IsOver() || !cat->IsNotDropParticleOver(); }
+
+private:
+    Handle<CatSpine> cat;
+    uint32_t catID;
+    const uint32_t* shownID;
+};
+
 } // namespace
 
 void CatManager::Describe(Fields& fields) {
@@ -39,8 +65,8 @@
 void CatManager::ChangeCat(uint32_t id) {
     if (id != catID || DataSetManager::MyUser()->SceneID() == 0) SwitchTo(id);
     const Handle<ScrollView> room = Room();
-    // If no actor is registered for the id, catID still holds the earlier one, and the limits are
-    // not applied to the wrong cat.
+    // If no actor is registered for the id, catID is 0 while catSpine still names the earlier cat,
+    // which is hidden and gets no limits.
     if (!catSpine || id != catID || !room) return;
     // A room 1200 wide lets the cat go from -600 to 600.
     const float half = room->Content()->Size().x / 2;
@@ -50,7 +76,13 @@
 void CatManager::SwitchTo(uint32_t id) {
     if (catSpine && id != catID) catSpine->Owner().SetActive(false);
     const auto actors = catInfo.find(id);
-    if (actors == catInfo.end()) return;
+    if (actors == catInfo.end()) {
+        // The earlier cat is hidden now, so its id must not stay the current one. Otherwise a
+        // change back to it would count as no change and leave it hidden, and its reaction would
+        // go on as if it were still there.
+        catID = 0;
+        return;
+    }
     catID = id;
     // Of several actors under one id, the first one registered is shown.
     catSpine = actors->second.front();
@@ -91,6 +123,8 @@
     if (!catSpine || !ShopCatsConfig::GetConfig(DataSetManager::MyUser()->PetID)) co_return;
     // Not awaited, because the particles below have to appear while the reaction is still running.
     catSpine->UseCatItem(id).Forget();
+    // Taken before any wait, because another cat may be shown by the time a wait is over.
+    const RunningReaction running(catSpine, catID);
     const ShopItemsConfig* item = ShopItemsConfig::GetConfig(id);
     if (!item) co_return Console::Log("ItemInfoIsNull: " + std::to_string(id));
 
@@ -98,21 +132,31 @@
     // A reaction without a drop skips the particles, and a disliked item drops them without sound.
     if (reaction.Drop != 0) co_await DropParticles(id, reaction.Kind != Taste::Dislike);
     // The cats are pulled once the reaction has ended, even if it ended before the particles did.
-    co_await WaitUntil(*this, [this] { return !IsUsingItem(); });
+    // A cat that has left is not waited for, but it did get its item, so the pull still follows.
+    co_await WaitUntil(*this, [running] { return running.IsOver(); });
     NetworkManager::PullCats().Forget();
 }
 
 Task<> CatManager::DropParticles(uint32_t id, bool withSound) {
+    // UseCatItem comes here without a wait in between, so the current cat is still the one that
+    // was given the item.
+    const RunningReaction running(catSpine, catID);
+
     // A reaction that lacks the keyframe events must not hold up the rest.
-    co_await WaitUntil(*this, [this] { return !IsNotDropParticle() || !IsUsingItem(); });
+    co_await WaitUntil(*this, [running] { return running.HasReachedDrop(); });
+    // The cat that is shown now was given nothing, so nothing may fall on it.
+    if (running.CatHasLeft()) co_return;
     CatParticleInit(id);
     if (withSound) AudioManager::PlayUI(DropSound(id));
 
     // The end of the reaction also ends this wait, so the particles are told to finish even
     // without their closing event.
-    co_await WaitUntil(*this, [this] { return !IsNotDropParticleOver() || !IsUsingItem(); });
+    co_await WaitUntil(*this, [running] { return running.HasReachedDropEnd(); });
+    // This is sent after a change of cats too, or the particles could go on around the next cat.
     CatParticleOver();
-    if (withSound) AudioManager::PlayUI(ItemId::Kind(id) == Cleaning ? "ui_value2" : "ui_value1");
+    // The closing sound belongs to the cat that ate or was cleaned, and is left out without it.
+    if (!withSound || running.CatHasLeft()) co_return;
+    AudioManager::PlayUI(ItemId::Kind(id) == Cleaning ? "ui_value2" : "ui_value1");
 }
 
 void CatManager::CatParticleInit(uint32_t id) {
